The address option tests cover only part of the command line. The separate-value form is tried for the data folder but not for the entry name or the postcard style, and the tray switch has no case. Where the saved folder is expected to stay, nothing checks that the path arguments arrive as files. Please cover how arguments divide into switches and files, including slash-led text that must stay a file argument. Also pin down that a folder given by switch is kept for the next start, while the starting name and style are not.

The command line of this program has an awkward ambiguity: absolute paths start with "/" and so do switches. A misread argument does real harm, because the D switch moves the data folder and that folder is stored. I want the tests to state where the border runs, and at present they state it only in places.

The case that parses "/N" and "/S" with joined values checks StartName and StartStyle after a single call. The form in which the value is its own argument appears in these tests only for D, with "/tmp/kaede other". If "-N" stopped reading the following argument, the joined-value check would still pass, and so would the D check if only N were affected.

The second weak spot is the block that passes a book under "/srv/" and "/nonexistent/folder/x". It checks that DataPath stays "/tmp/books/" and that StartName and StartStyle are empty. That proves the arguments are not taken as switches, but it does not prove they survive. A parser that silently dropped both would pass, and a user who double-clicked a book would then see nothing open.

The block with "-D", "/tmp/kaede other" and a book has the same hole. It checks that the chooser is not asked and that the path is taken whole, but it never parses the line for files. Whether the book after the value still counts as a file is left open, and an off-by-one in skipping the value is exactly the mistake that would swallow it.

The rules I rely on are written down in the declaration of ParseCommandLine. A joined value counts only for a letter that takes one, and only if it holds no "/" or starts with one. An existing file or folder is a file argument, and so is a name ending in ".kad". SplitArguments is public and gives the result of those rules without acting on it, so it is the right thing to test for the forms themselves.

I could run every form through ParseCommandLine and look at the option's fields instead. That hides information, though: two D switches in one line leave one DataPath, and running "/Q" means quitting. Splitting lets me put "/Q" and "-Z" in one argument list and compare the outcome directly. I still keep ParseCommandLine in the cases where the effect on the option is the point.

To make those comparisons readable, I add a small helper, SplitWith, that turns each TSwitch into a text such as "D=folder" and keeps the files beside it. TSwitch is a plain struct with a letter and a value, so comparing vectors of it would need an equality operator and a printer in the test. Strings already have both, and a failure then shows the letter and the value together.

Take the two forms of a name with a slash in it. "/N" joined to "山田/鈴木" has a "/" inside the value but not at its start, so it is a path and belongs to the files. "-N" followed by "山田/鈴木" gives the switch text "N=山田/鈴木". The present checks use only "/N" with "山田", which has no slash and so says nothing about this difference. The new split case holds both forms in one argument list, and the parsing case confirms that StartName receives the whole text.

Existing folders need their own example. "/dev" starts with the D letter in lower case, and "ev" holds no slash, so by its form alone it could pass for a data folder switch. It is a folder that exists on the Linux systems this program runs on, so it has to be a file argument. I add it to the "/srv/" block, where DataPath must still be "/tmp/books/" afterwards, and the files must now equal the full argument list in its order.

Q and Z take no value, and that has two consequences worth fixing in a test. With "/Q", "-Z", a book and "/Zoo", the switches are "Q=" and "Z=", and the files are the book and "/Zoo". The book after "-Z" must not be eaten as a value, and "/Zoo" must not turn on the tray mode. An unknown letter behaves alike for our purpose: "/Xyz" is no switch, so it lands among the files while the S switch after it is still recognised.

For the tray switch I also want the effect and not only the split. The case starts with TrayMode false, parses "/Zoo" and expects it to remain false, then parses "-Z" and expects true. I do not assert what the host is told about the icon, because the number and timing of those calls is not something these tests should fix. Quitting is left to the split check for the same kind of reason: whether it goes through OnQuit or the host still has to be checked before a test says so.

Persistence deserves its own case, since the three value switches differ in kind. DataPath is a stored value, while StartName and StartStyle are described as coming from the command line. I start with "/D/tmp/kaede-data", a name and a style, parse, and free the option. The Option section should then hold the single key DataPath. A second start without arguments should not ask for a folder, should report "/tmp/kaede-data/", and should have an empty name and style. Without this, a change that stored the name would make every later start jump to an old entry unnoticed.

Some inputs I deliberately leave out because the documented rules do not settle them clearly. One is "-N" as the last argument, and another is "-N" followed by a book, where the value rule and the ".kad" rule pull in different directions. Asserting either would freeze whatever the parser happens to do. The same goes for whether a second parse resets the name, so the parsing case simply overwrites both name and style.

The existing expectations all stay, and the new ones sit next to them or in new cases. Each new case gets its own ConfigHome and HostScope, so the program arguments set in one scope are cleared before the next start. One detail to watch is that braces do not protect commas inside the EXPECT macros, so lists of several elements are wrapped in parentheses. The opening comment of the tests also needs to mention the wider coverage, since it speaks only of the arguments that set the data folder.

@@ -4,8 +4,9 @@
  * and a HostScope that puts in a scripted host. When no data path is stored and no /D or -D
  * argument gives one, making an option asks that host's chooser for a folder. Free saves the
  * settings, so a second NewOption reads back what the first one wrote. The tests check which
- * arguments set the data folder, which keys a save writes, and how a damaged value or unreadable
- * form text is handled.
+ * arguments are switches and which are files, which of them set the data folder, which switch
+ * values outlive the run, which keys a save writes, and how a damaged value or unreadable form
+ * text is handled.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
 // Options are made through TDataItem::Make and released with Free, which is also what saves them.
 TKaedeAddressOption* NewOption() { return TDataItem::Make<TKaedeAddressOption>(); }
 
+// Arguments sorted by SplitArguments, each switch as the text "letter=value", so that a failed
+// comparison shows both.
+struct TArgumentSplit {
+  std::vector<std::string> switches;
+  TStrings files;
+};
+
+TArgumentSplit SplitWith(const TKaedeAddressOption& option, const TStrings& args) {
+  TArgumentSplit r;
+  std::vector<TAppOption::TSwitch> found;
+  option.SplitArguments(args, found, r.files);
+  for (const auto& sw : found) r.switches.push_back(std::string(1, sw.Letter) + "=" + sw.Value);
+  return r;
+}
+
 }  // namespace
 
 TEST(AddressOptions, TheFirstStartAsksForTheDataFolderAndCancelEndsTheProgram) {
@@ -112,6 +128,11 @@
   o->ParseCommandLine({"/N" + SJ("山田"), "/S" + SJ("年賀状")});
   EXPECT_EQ(o->StartName, SJ("山田"));
   EXPECT_EQ(o->StartStyle, SJ("年賀状"));
+  // "-N" and "-S" take the next argument whole, even with a "/" inside it.
+  o->ParseCommandLine({"-N", SJ("山田/鈴木"), "-S", SJ("暑中見舞")});
+  EXPECT_EQ(o->StartName, SJ("山田/鈴木"));
+  EXPECT_EQ(o->StartStyle, SJ("暑中見舞"));
+  EXPECT_EQ(o->DataPath(), o->ProgramFolder);  // no D switch: the folder stays
   o->Free();
 }
 
@@ -138,9 +159,14 @@
     HostScope s;
     // Neither a book path nor a plain folder path is taken as a data folder, so the saved one
     // stays.
-    TAppOption::SetProgramArguments({"/srv/" + SJ("名簿.kad"), "/nonexistent/folder/x"});
-    auto* o = NewOption();
+    // "/dev" has the form of a D switch with the value "ev", but it names an existing folder.
+    const TStrings args{"/srv/" + SJ("名簿.kad"), "/nonexistent/folder/x", "/dev"};
+    TAppOption::SetProgramArguments(args);
+    auto* o = NewOption();
+    TStrings files;
+    o->OnParams = [&](const TStrings& f) { files = f; };
     o->ParseCommandLine();
+    EXPECT_EQ(files, args);  // none is dropped, and the order is kept
     EXPECT_EQ(o->DataPath(), "/tmp/books/");  // what was saved stays
     EXPECT_TRUE(o->StartName.empty());
     EXPECT_TRUE(o->StartStyle.empty());
@@ -155,8 +181,78 @@
     auto* o = NewOption();
     EXPECT_EQ(s.host.asked, 0);
     EXPECT_EQ(o->DataPath(), "/tmp/kaede other/");
+    // Only the folder belongs to "-D"; the book after it is still a file.
+    TStrings files;
+    o->OnParams = [&](const TStrings& f) { files = f; };
+    o->ParseCommandLine();
+    EXPECT_EQ(files, TStrings{book});
     o->Free();
   }
+}
+
+TEST(AddressOptions, ArgumentsAreSwitchesOrFilesByTheirForm) {
+  test::ConfigHome home;
+  HostScope s;
+  s.host.folder = "/tmp/books";
+  auto* o = NewOption();
+  const std::string book = "/data/books/" + SJ("家族.kad");
+  // A joined value holds no "/" or starts with one.
+  auto r = SplitWith(*o, {"/D/tmp/kaede-data", "/Dfolder", "/N" + SJ("山田")});
+  EXPECT_EQ(r.switches,
+            (std::vector<std::string>{"D=/tmp/kaede-data", "D=folder", "N=" + SJ("山田")}));
+  EXPECT_EQ(r.files, TStrings{});
+  // A "/" further inside makes the joined form a path; as its own argument it is the value.
+  r = SplitWith(*o, {"/N" + SJ("山田/鈴木"), "-N", SJ("山田/鈴木")});
+  EXPECT_EQ(r.switches, std::vector<std::string>{"N=" + SJ("山田/鈴木")});
+  EXPECT_EQ(r.files, TStrings{"/N" + SJ("山田/鈴木")});
+  // Q and Z take no value, neither from the next argument nor from joined text.
+  r = SplitWith(*o, {"/Q", "-Z", book, "/Zoo"});
+  EXPECT_EQ(r.switches, (std::vector<std::string>{"Q=", "Z="}));
+  EXPECT_EQ(r.files, (TStrings{book, "/Zoo"}));
+  // A letter the program does not know makes no switch.
+  r = SplitWith(*o, {"/Xyz", "/S" + SJ("年賀状")});
+  EXPECT_EQ(r.switches, std::vector<std::string>{"S=" + SJ("年賀状")});
+  EXPECT_EQ(r.files, TStrings{"/Xyz"});
+  o->Free();
+}
+
+TEST(AddressOptions, TheFolderSwitchIsSavedButTheStartNameAndStyleAreNot) {
+  test::ConfigHome home;
+  {
+    HostScope s;
+    TAppOption::SetProgramArguments({"/D/tmp/kaede-data", "/N" + SJ("山田"), "/S" + SJ("年賀状")});
+    auto* o = NewOption();
+    o->ParseCommandLine();
+    EXPECT_EQ(o->StartName, SJ("山田"));
+    EXPECT_EQ(o->StartStyle, SJ("年賀状"));
+    o->Free();  // saves
+  }
+  {
+    auto store = TSettingsStore::OpenRegistry("");
+    EXPECT_EQ(store->Keys("Option"), std::vector<std::string>{"DataPath"});
+  }
+  {
+    HostScope s;  // the next start, without arguments
+    auto* o = NewOption();
+    EXPECT_EQ(s.host.asked, 0);
+    EXPECT_EQ(o->DataPath(), "/tmp/kaede-data/");
+    EXPECT_TRUE(o->StartName.empty());
+    EXPECT_TRUE(o->StartStyle.empty());
+    o->Free();
+  }
+}
+
+TEST(AddressOptions, TheTraySwitchTurnsTheTrayModeOn) {
+  test::ConfigHome home;
+  HostScope s;
+  s.host.folder = "/tmp/books";
+  auto* o = NewOption();
+  EXPECT_FALSE(o->TrayMode());
+  o->ParseCommandLine({"/Zoo"});  // a file argument: Z takes no value
+  EXPECT_FALSE(o->TrayMode());
+  o->ParseCommandLine({"-Z"});
+  EXPECT_TRUE(o->TrayMode());
+  o->Free();
 }
 
 TEST(AddressOptions, DefaultsLeaveTheSectionEmptyAndEveryKeyRoundTrips) {
